Let the polygon copies work when the source and the destination are the same bitmap. Today such a copy reads pixels it has already overwritten, so moving an area by less than its own size smears it. If the copy also enlarges the bitmap, the new blank area counts as source, although pixels without a source are meant to be left alone. We want a copy within one bitmap to give what a copy from an untouched duplicate would give, in all three polygon copies. Copies between two different bitmaps must give the same results as now.

The pixel copier holds references to a source and a destination bitmap. For each destination pixel (x, y) it decodes the source pixel at (x + FSx, y + FSy) and encodes that colour straight into the destination row. With two separate bitmaps this is sound, because writing never touches what is still to be read. Nothing in the public functions refuses the same bitmap as both Source and Dest, however, and then every write also changes the source.

A small case shows the first half of the problem. Take a bitmap of 4 x 1 pixels with the colours A B C D, and call _CopyPolygonToPoint with the square (0,0), (3,0), (3,1), (0,1) and the target (1,0), passing that bitmap twice. The box is 3 pixels wide, dx is 1, and pixel x reads pixel x - 1. If the scan runs from left to right, as it probably does, pixel 1 takes A, pixel 2 then reads the A just written, and pixel 3 does the same. The row ends as A A A A, where A A B C is wanted.

The second half concerns growth. GrowTo runs before the copy, and the bounds check in the copier asks FSource for its current width and height. When Source is Dest, that check sees the enlarged size. The header promises that a destination pixel whose source lies outside the source stays as it is, but the area that has just been added now passes as source.

Take the same A B C D row, with a polygon spanning x from 2 to 6 and the target (4,0). The bitmap grows to 8 x 1 and each pixel reads the one two places to its left. Pixels 4 and 5 correctly become C and D. Pixels 6 and 7 should find no source, since the bitmap was 4 pixels wide when the call was made, yet they read positions 4 and 5 and become C and D as well. The right result is A B C D C D followed by two cleared pixels.

The first remedy I consider is choosing the scan direction from the signs of the shift, as memmove does. That serves a single polygon, but CopyThroughPolygon handles the sub-polygons one after another. The first one may overwrite pixels that the second still has to read, whatever the direction inside each of them. Overlapping sub-polygons are worse, because a shared destination pixel is written twice and its source may have changed in between. Direction also does nothing about growth.

So I keep the source colours instead. A new class, TSourceArea, describes the rectangle that a copy may read, clipped to the bitmap's size at the moment of construction. If source and destination are the same object, it decodes that rectangle into a vector of TRGBQuad. Otherwise it keeps no colours and decodes from the source bitmap on demand. A kept colour is the same decoded value the copier encodes today, so indexed and 16-bit formats need no separate handling.

The moment of construction matters as much as the kept colours. _CopyPolygonToPoint and _CopyPointToPolygon have to create the area before they call GrowTo, so that both the clipping and the colours come from the bitmap as the caller passed it. The copier then asks Contains instead of comparing with the live width and height. In the growth example the area is clipped to x from 2 up to but excluding 4, so the reads at 4 and 5 are refused and pixels 6 and 7 stay cleared.

The rectangle has to hold every pixel the copy can legitimately read, or two-bitmap copies would lose pixels. For _CopyPolygonToPoint the destination rectangle is the box moved by (dx, dy) and the shift is (-dx, -dy), so the reads fall in the box itself. For _CopyPointToPolygon they fall in a box-sized rectangle starting at Origin. _CopyPolygonBitmap reads the whole of Source, placed at (X, Y). Those are the three rectangles I pass, which means that clipping to them rejects nothing that the old bounds check accepted for separate bitmaps.

I could make a complete second TBitmap instead, with the same format, colour table and rows. That costs a copy of the whole picture even when the polygon is small. Keeping only the rectangle costs four bytes per pixel of the area read, and a copy between two bitmaps allocates none of that. _CopyPolygonBitmap still keeps its whole source in the same-bitmap case, which I accept because that function is defined as drawing the whole of Source. I also keep the colours when the two areas happen not to overlap, since one rule is easier to trust than an extra intersection test.

A few edge cases need care. An Origin or a box partly outside the bitmap may give a clipped rectangle with no width or height; the constructor then returns before reserving anything, and Contains is false for every point. Coordinates stay in int64_t, so adding the box size to Origin cannot overflow. The copier holds the area by reference, and each public function keeps it as a local until CopyThroughPolygon returns, so the reference stays valid. The destination's colour table is still read when the copier is built, after any growth.

The signatures of the public functions do not change. The picture view calls _CopyPolygonToPoint and _CopyPointToPolygon with its own bitmap on one side and a passed-in bitmap on the other. Those are probably two distinct objects, so it should get the pixels it gets today.

Tests should pin down the two rows above: A A B C for the overlapping shift, and two cleared pixels after A B C D C D for the growing one. I also want a downward shift, a same-bitmap _CopyPointToPolygon, a same-bitmap _CopyPolygonBitmap, and two sub-polygons where the first writes over the second one's source. A good general check compares each of these with the same call made from a separate bitmap that holds identical pixels.

@@ -99,33 +99,73 @@
     uint32_t Count;
 };
 
+// The half-open rectangle of a bitmap that a copy reads, clipped to the bitmap's size at construction. When the copy
+// writes to the same bitmap, the colours are kept here, so that neither its growth nor the pixels already written
+// change what is still to be read; any other bitmap is read in place.
+class TSourceArea
+{
+public:
+    TSourceArea(const TBitmap& source, const TBitmap& dest, int64_t left, int64_t top, int64_t right, int64_t bottom)
+        : FSource(source), FTable(source), FLeft(std::max<int64_t>(left, 0)), FTop(std::max<int64_t>(top, 0)),
+          FRight(std::min<int64_t>(right, source.GetWidth())),
+          FBottom(std::min<int64_t>(bottom, source.GetHeight())), FKept(&source == &dest)
+    {
+        if (!FKept || FLeft >= FRight || FTop >= FBottom)
+            return;
+        FColours.reserve(static_cast<size_t>((FRight - FLeft) * (FBottom - FTop)));
+        for (int64_t y = FTop; y < FBottom; ++y)
+            for (int64_t x = FLeft; x < FRight; ++x)
+                FColours.push_back(Decode(x, y));
+    }
+
+    bool Contains(int64_t x, int64_t y) const { return x >= FLeft && y >= FTop && x < FRight && y < FBottom; }
+
+    // The colour of a pixel that the area contains.
+    TRGBQuad Colour(int64_t x, int64_t y) const
+    {
+        if (!FKept)
+            return Decode(x, y);
+        return FColours[static_cast<size_t>((y - FTop) * (FRight - FLeft) + (x - FLeft))];
+    }
+
+private:
+    TRGBQuad Decode(int64_t x, int64_t y) const
+    {
+        return qm::DecodeTBitmapPixel(FSource.ScanLine(static_cast<int32_t>(y)), static_cast<int32_t>(x),
+                                      FSource.GetPixelFormat(), FTable.Colors.data());
+    }
+
+    const TBitmap& FSource;
+    TColourTable FTable;
+    int64_t FLeft, FTop, FRight, FBottom;
+    bool FKept;
+    std::vector<TRGBQuad> FColours;
+};
+
 // Copies pixels from Source into Dest: destination pixel (x, y) takes source pixel (x + sx, y + sy).
 class TPixelCopier
 {
 public:
-    TPixelCopier(TBitmap& source, TBitmap& dest, int64_t sx, int64_t sy)
-        : FSource(source), FDest(dest), FSourceTable(source), FDestTable(dest), FSx(sx), FSy(sy)
+    TPixelCopier(const TSourceArea& source, TBitmap& dest, int64_t sx, int64_t sy)
+        : FSource(source), FDest(dest), FDestTable(dest), FSx(sx), FSy(sy)
     {
     }
 
     void operator()(int64_t x, int64_t y)
     {
         const int64_t fromX = x + FSx, fromY = y + FSy;
-        if (fromX < 0 || fromY < 0 || fromX >= FSource.GetWidth() || fromY >= FSource.GetHeight())
+        if (!FSource.Contains(fromX, fromY))
             return;
         if (x < 0 || y < 0 || x >= FDest.GetWidth() || y >= FDest.GetHeight())
             return;
-        const TRGBQuad colour =
-            qm::DecodeTBitmapPixel(FSource.ScanLine(static_cast<int32_t>(fromY)), static_cast<int32_t>(fromX),
-                                   FSource.GetPixelFormat(), FSourceTable.Colors.data());
+        const TRGBQuad colour = FSource.Colour(fromX, fromY);
         qm::EncodeTBitmapPixel(FDest.ScanLine(static_cast<int32_t>(y)), static_cast<int32_t>(x), FDest.GetPixelFormat(),
                                FDestTable.Colors.data(), FDestTable.Count, colour);
     }
 
 private:
-    TBitmap& FSource;
+    const TSourceArea& FSource;
     TBitmap& FDest;
-    TColourTable FSourceTable;
     TColourTable FDestTable;
     int64_t FSx, FSy;
 };
@@ -142,8 +182,8 @@
 
 // Copies through every sub-polygon (moved by dx, dy) the pixels of Dest's rectangle from Source, shifted by
 // (sx, sy), then marks Dest changed.
-void CopyThroughPolygon(TBitmap& source, TBitmap& dest, const TPoint* points, int32_t count, int64_t dx, int64_t dy,
-                        int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t sx, int64_t sy)
+void CopyThroughPolygon(const TSourceArea& source, TBitmap& dest, const TPoint* points, int32_t count, int64_t dx,
+                        int64_t dy, int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t sx, int64_t sy)
 {
     TPixelCopier copy(source, dest, sx, sy);
     for (const std::span<const TPoint> polygon : SubPolygons(points, count))
@@ -163,8 +203,10 @@
         return;
     const int64_t dx = Target.X - box.x1, dy = Target.Y - box.y1;
     const int64_t right = Target.X + (box.x2 - box.x1), bottom = Target.Y + (box.y2 - box.y1);
+    // Taken before Dest grows, as Dest may be Source.
+    const TSourceArea from(Source, Dest, box.x1, box.y1, box.x2, box.y2);
     GrowTo(Dest, right, bottom);
-    CopyThroughPolygon(Source, Dest, Points, Count, dx, dy, Target.X, Target.Y, right, bottom, -dx, -dy);
+    CopyThroughPolygon(from, Dest, Points, Count, dx, dy, Target.X, Target.Y, right, bottom, -dx, -dy);
 }
 
 void _CopyPointToPolygon(TBitmap& Source, const TPoint* Points, int32_t Count, TBitmap& Dest, TPoint Origin)
@@ -174,8 +216,11 @@
     const TBox box = BoxOf(Points, Count);
     if (!box.Valid)
         return;
+    // Taken before Dest grows, as Dest may be Source.
+    const TSourceArea from(Source, Dest, Origin.X, Origin.Y, Origin.X + (box.x2 - box.x1),
+                           Origin.Y + (box.y2 - box.y1));
     GrowTo(Dest, box.x2, box.y2);
-    CopyThroughPolygon(Source, Dest, Points, Count, 0, 0, box.x1, box.y1, box.x2, box.y2, Origin.X - box.x1,
+    CopyThroughPolygon(from, Dest, Points, Count, 0, 0, box.x1, box.y1, box.x2, box.y2, Origin.X - box.x1,
                        Origin.Y - box.y1);
 }
 
@@ -183,7 +228,8 @@
 {
     if (Points == nullptr || Count < 1)
         return;
-    CopyThroughPolygon(Source, Dest, Points, Count, 0, 0, X, Y, static_cast<int64_t>(X) + Source.GetWidth(),
+    const TSourceArea from(Source, Dest, 0, 0, Source.GetWidth(), Source.GetHeight());
+    CopyThroughPolygon(from, Dest, Points, Count, 0, 0, X, Y, static_cast<int64_t>(X) + Source.GetWidth(),
                        static_cast<int64_t>(Y) + Source.GetHeight(), -static_cast<int64_t>(X),
                        -static_cast<int64_t>(Y));
 }
